Two table-driven tests in the scalar helper tests do not treat their rows alike. The rounding test mixes rows outside the int range with ordinary ones, then skips the Round comparison for them by magnitude. The SmoothDamp no-overshoot test leaves out the speed check for rows with an infinite cap. A reader must work out which row gets which assertion. In both tests, every row should go through the same assertions, with the out-of-int and NaN results of RoundToInt tested separately from the half-to-even rule. No existing expectation may be lost or loosened.

The rounding table holds two kinds of input. Most rows are ordinary values for which RoundToInt and Round must give the same number, but the 1e10f and -1e10f rows expect INT_MAX and INT_MIN, which are limits of int and not rounded values. The loop therefore tests std::fabs(c.in) < 1e9f before it compares Round, and a two-line comment explains why. The branch exists only because two rows do not belong with the rest.

The damping loop has a similar shape. It checks the distance moved per frame only when c.maxSpeed is not Mathf::Infinity. Here the branch is not needed at all, because the bound is c.maxSpeed * c.dt * 1.0001f, and an infinite maxSpeed times a positive dt is infinite. Any finite step satisfies that comparison, so the check can run for each row without changing what passes.

For rounding, I take the two saturating rows out of the table and assert them directly in a test of their own, together with the NaN check that currently follows the loop. The header states that the ToInt forms saturate and give 0 for NaN, so these three checks describe one rule, and it is a different rule from sending halves to the even neighbour. A failure in either rule then shows up under a test name that fits it. The FloorToInt and CeilToInt lines stay where they are, since they use ordinary inputs.

I considered keeping the rows and adding a second expected column for Round. That would remove the branch, but it would repeat the same number in eleven rows just to serve two. Another option is to skip by comparing c.out with the int limits, which only rewrites the condition. Splitting by rule is simpler, and it leaves a table whose comment can say that both forms agree on each input.

For damping, I compute the per-frame bound once before the frame loop, next to direction, because neither maxSpeed nor dt changes within a row. The assertion then becomes a single line beside the two that check for backward movement and overshoot, and I give it a message with the frame number like theirs. The table comment has to say that uncapped rows carry an infinite maxSpeed, because otherwise someone may wonder why a speed check runs on them.

Two inputs show the effect on rounding. For 1e10f, the loop today compares RoundToInt with INT_MAX, then finds that 1e10 is not below 1e9 and skips Round. Afterwards the same INT_MAX comparison stands on its own and no skip is needed. For 2.5f, both forms are compared with 2 today and still are. The -0.5f row also keeps working, because a negative zero from Round compares equal to 0.0f.

For damping, the row from 0 to 10 with a cap of 4 and a dt of 0.016 has a bound of 0.064 times 1.0001, about 0.0640064, both before and after. The row from 0 to 10 with a smooth time of 0.3 and no cap skips the comparison today, and afterwards compares each step with infinity, which passes for any finite step. The product cannot become NaN, since that would need a dt of zero. The dt values in the first rows of the table are positive, and a row with a zero dt could not reach its target anyway.

These are tests, so what matters is that no expectation gets weaker. The eleven in-range rows keep both comparisons, the three special RoundToInt results keep their exact values, and the capped row keeps the same 1.0001 factor. I leave the Round result for 1e10f unasserted, as it is today, because the aim is to simplify the existing checks and not to widen them. The includes need no change, as INT_MAX, INT_MIN and NAN are all still used.

@@ -22,24 +22,27 @@
         int out;
     };
     // The values 2.4999998f and 2.5000002f are the floats next to 2.5 on either side, so they show
-    // that just the exact half goes to the even neighbour. The two 1e10 rows lie outside int and
-    // must saturate.
+    // that just the exact half goes to the even neighbour. Each input fits in int, so both forms
+    // must agree on it.
     const Case cases[] = {
-        {0.5f, 0},   {1.5f, 2},        {2.5f, 2},         {3.5f, 4},       {-0.5f, 0},
-        {-1.5f, -2}, {-2.5f, -2},      {2.4999998f, 2},   {2.5000002f, 3}, {-2.6f, -3},
-        {7.0f, 7},   {1e10f, INT_MAX}, {-1e10f, INT_MIN},
+        {0.5f, 0},   {1.5f, 2},   {2.5f, 2},       {3.5f, 4},       {-0.5f, 0},
+        {-1.5f, -2}, {-2.5f, -2}, {2.4999998f, 2}, {2.5000002f, 3}, {-2.6f, -3},
+        {7.0f, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
-        // Round has no int range to saturate at, so the 1e10 rows, whose expected value is an int
-        // limit, are left out of this comparison.
-        if (std::fabs(c.in) < 1e9f) {
-            EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
-        }
-    }
-    EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
+        EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
+    }
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
+}
+
+TEST(MathfTest, RoundToIntHandlesValuesOutsideInt) {
+    // Both floats lie beyond the int limits, so the result saturates there instead of overflowing.
+    EXPECT_EQ(Mathf::RoundToInt(1e10f), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(-1e10f), INT_MIN);
+    // NaN has no nearest int and reads 0.
+    EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
 }
 
 TEST(MathfTest, ClampLerpAndInverseLerp) {
@@ -103,7 +106,8 @@
         float from, to, smoothTime, maxSpeed, dt;
     };
     // The rows cover a rising and a falling move, a finite speed cap, a smooth time close to zero
-    // and a time step longer than the smooth time.
+    // and a time step longer than the smooth time. Uncapped rows carry an infinite maxSpeed, so
+    // their bound on the movement per frame is infinite too and holds for any finite step.
     const Case cases[] = {
         {0, 10, 0.3f, Mathf::Infinity, 0.01f}, {5, -5, 0.1f, Mathf::Infinity, 0.02f},
         {0, 10, 0.5f, 4.0f, 0.016f},           {0, 1, 1e-6f, Mathf::Infinity, 0.1f},
@@ -116,17 +120,16 @@
         // Multiplying by the direction lets the same two assertions serve rising and falling
         // moves.
         const float direction = c.to > c.from ? 1.0f : -1.0f;
+        // With a cap of 4 and a step of 0.016 a frame may move 0.064 at most; the factor 1.0001
+        // leaves room for float rounding.
+        const float maxStep = c.maxSpeed * c.dt * 1.0001f;
         // The capped row needs the most time by its limit: 10 units at 4 per second take at least
         // 2.5 s, or about 157 frames of 0.016 s, well inside 2000.
         for (int frame = 0; frame < 2000; ++frame) {
             const float next = Mathf::SmoothDamp(value, c.to, velocity, c.smoothTime, c.maxSpeed, c.dt);
             ASSERT_GE((next - value) * direction, 0.0f) << "moved backwards at frame " << frame;
             ASSERT_LE((next - c.to) * direction, 0.0f) << "overshot at frame " << frame;
-            // With a cap of 4 and a step of 0.016 a frame may move 0.064 at most; the factor
-            // 1.0001 leaves room for float rounding.
-            if (c.maxSpeed != Mathf::Infinity) {
-                ASSERT_LE(std::fabs(next - value), c.maxSpeed * c.dt * 1.0001f);
-            }
+            ASSERT_LE(std::fabs(next - value), maxStep) << "exceeded the speed cap at frame " << frame;
             value = next;
         }
         EXPECT_NEAR(value, c.to, 1e-3f);
